The two collector stubs in the OTLP exporter tests each carry their own copy of things that should be common. Attribute lists are decoded by separate loops for the resource and for the spans, in both wire forms, and the gRPC loops have drifted: a span attribute that is not text fails a check, while a resource attribute that is not text silently reads as empty. Each stub also stores its own port and formats the same loopback endpoint. Decode attributes one way per wire form, with the text check covering resources too, and keep port and endpoint in one place. Existing expectations must stay.

FromProto and FromJSON turn the two wire forms into the same SeenRequest, and both have to read attribute lists twice: once for the resource and once for each span. Each of those reads is written out as its own loop, so there are four loops for what are really two operations, one for protobuf key-value pairs and one for JSON ones.

The copies matter because the protobuf pair no longer agrees. The span loop in FromProto has an EXPECT_TRUE on has_string_value(), with a comment explaining that string_value() of another value type is simply empty. The resource loop a few lines earlier calls the same string_value() without that check, so the reason given in the comment applies to it just as much, but nothing acts on it there.

A concrete input shows the difference. Suppose a gRPC request carries a resource attribute with key "pid" and the integer value 42. Today FromProto records the pair "pid" and an empty string and raises no failure of its own, so whoever reads a later mismatch sees an empty text and has to guess why. The same attribute on a span fails the type check at once. With one shared reader the resource attribute still yields the empty text, but the has_string_value() expectation fails as well and points at the real cause.

JSON does not have this gap. Both JSON loops read the value with at("stringValue"), and at() throws when that key is missing, so an integer value is refused for the resource and the span alike. There the problem is only repetition: the same emplace_back expression stands twice, and a future change to how values are encoded would have to be made in both. I keep the expression exactly as it is and move it into AttributesFromJSON, so the throwing behaviour carries over.

I considered a single template that serves both wire forms, but the accessors differ entirely: key() and value().string_value() on one side, at() lookups on the other. A common loop would need callbacks for key and value, which is longer than the two small functions it would replace. One function per wire form, placed next to each other, makes the correspondence easy to see. AttributesFromProto takes const auto&, so I don't have to spell out the generated repeated-field type, and the project's headers already use that parameter form.

Both functions return sdk::Attributes, which is the type of the resource and attributes members they fill. They append in the order received, as the loops do now, so comparisons against ordered lists are unaffected. Assigning the result instead of appending is safe because out and seen are freshly constructed, so their attribute lists are empty at that point. The check in the protobuf reader has to stay an EXPECT, since the function returns a value and the fatal form works only in functions returning void.

The second repetition is in the stub classes. Collector declares Endpoint as pure virtual, and HTTPCollector and GRPCCollector both implement it with the identical body, formatting "127.0.0.1:{}" with a private port_ member of their own. The virtual call suggests that the stubs may differ here, but they do not: for a bound port of 43817 both return "127.0.0.1:43817". What does differ is how the port is obtained, and that belongs in the constructors.

So port_ moves to the protected part of Collector, beside mu_ and requests_, and Endpoint becomes an ordinary member function there. The constructors can go on using the name port_ unchanged, whether they assign it or pass its address to the server builder. Passing the port to a Collector constructor would be tidier in principle, but the port is known only once the derived class's server has bound it, and the base is constructed before that. A protected member that the derived constructor fills is the simpler fit. Calls through a Collector pointer or on a concrete stub still compile and give the same text.

Lifetime is worth a thought, because server threads are involved. The base part of an object is destroyed after the derived members, so port_ now outlives the server in both stubs, which is harmless. The remaining members of each class keep their relative order. In GRPCCollector, which also inherits from the generated service class, port_ and Endpoint should be found only in Collector; I don't expect the gRPC base to declare either name, and a clash would show up as a compile error rather than as wrong behaviour.

The stricter resource check has to hold for the exporters as they stand. It should: sdk::Attributes is a list of string pairs, and the parameterized test already expects the resource to be exactly "service.name" with the value "vivevezazo" for gRPC too. A non-empty string_value() is possible only when the value really is a string, so has_string_value() is true there. That existing test, run for both wire forms, also pins down attribute order, and connecting to the stubs at all depends on a correct Endpoint, so I see no need for a separate test of these helpers.

@@ -48,13 +48,32 @@
   return HexOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads the attributes of a resource or of a span, in the order they were sent. Every value must
+// be text.
+sdk::Attributes AttributesFromProto(const auto& attributes) {
+  sdk::Attributes out;
+  for (const auto& kv : attributes) {
+    // string_value() of another value type is simply empty, so the type is checked on its own.
+    EXPECT_TRUE(kv.value().has_string_value());
+    out.emplace_back(kv.key(), kv.value().string_value());
+  }
+  return out;
+}
+
+// The same for the JSON form. A value of another type has no "stringValue", so at() throws.
+sdk::Attributes AttributesFromJSON(const nlohmann::json& attributes) {
+  sdk::Attributes out;
+  for (const auto& kv : attributes) out.emplace_back(kv.at("key"), kv.at("value").at("stringValue"));
+  return out;
+}
+
 // Uses EXPECT rather than ASSERT because the fatal form works only in functions returning void.
 // Just the first resource and the first scope are read, hence the two size checks.
 SeenRequest FromProto(const collector::ExportTraceServiceRequest& req) {
   SeenRequest out;
   EXPECT_EQ(req.resource_spans_size(), 1);
   const auto& rs = req.resource_spans(0);
-  for (const auto& kv : rs.resource().attributes()) out.resource.emplace_back(kv.key(), kv.value().string_value());
+  out.resource = AttributesFromProto(rs.resource().attributes());
   out.schema_url = rs.schema_url();
   EXPECT_EQ(rs.scope_spans_size(), 1);
   out.scope_name = rs.scope_spans(0).scope().name();
@@ -67,11 +86,7 @@
     seen.kind = s.kind();
     seen.start = s.start_time_unix_nano();
     seen.end = s.end_time_unix_nano();
-    for (const auto& kv : s.attributes()) {
-      // string_value() of another value type is simply empty, so the type is checked on its own.
-      EXPECT_TRUE(kv.value().has_string_value());
-      seen.attributes.emplace_back(kv.key(), kv.value().string_value());
-    }
+    seen.attributes = AttributesFromProto(s.attributes());
     seen.status_code = s.status().code();
     seen.status_message = s.status().message();
     out.spans.push_back(seen);
@@ -86,8 +101,7 @@
   auto doc = nlohmann::json::parse(body);
   SeenRequest out;
   const auto& rs = doc.at("resourceSpans").at(0);
-  for (const auto& kv : rs.at("resource").at("attributes"))
-    out.resource.emplace_back(kv.at("key"), kv.at("value").at("stringValue"));
+  out.resource = AttributesFromJSON(rs.at("resource").at("attributes"));
   out.schema_url = rs.at("schemaUrl");
   const auto& ss = rs.at("scopeSpans").at(0);
   out.scope_name = ss.at("scope").at("name");
@@ -102,7 +116,7 @@
     // text.
     seen.start = std::stoull(s.at("startTimeUnixNano").get<std::string>());
     seen.end = std::stoull(s.at("endTimeUnixNano").get<std::string>());
-    for (const auto& kv : s.at("attributes")) seen.attributes.emplace_back(kv.at("key"), kv.at("value").at("stringValue"));
+    seen.attributes = AttributesFromJSON(s.at("attributes"));
     seen.status_code = s.at("status").value("code", 0);
     seen.status_message = s.at("status").value("message", "");
     out.spans.push_back(seen);
@@ -114,7 +128,8 @@
 class Collector {
  public:
   virtual ~Collector() = default;
-  virtual std::string Endpoint() const = 0;
+  // The host:port to give to an exporter. Valid once the stub's constructor has returned.
+  std::string Endpoint() const { return fmt::format("127.0.0.1:{}", port_); }
   // Returns a copy made under the lock, because Keep runs on a server thread while the test reads.
   std::vector<SeenRequest> Requests() {
     std::lock_guard lock(mu_);
@@ -128,6 +143,8 @@
   }
   std::mutex mu_;
   std::vector<SeenRequest> requests_;
+  // The port the server is bound to, set by the constructor of each stub.
+  int port_ = 0;
 };
 
 // Answers each post with the status given at construction. Only with 200 is the body parsed and
@@ -154,12 +171,10 @@
     server_.stop();
     thread_.join();
   }
-  std::string Endpoint() const override { return fmt::format("127.0.0.1:{}", port_); }
   std::string content_type_;
 
  private:
   httplib::Server server_;
-  int port_ = 0;
   std::thread thread_;
 };
 
@@ -177,7 +192,6 @@
   // Shutdown waits for calls in progress, so no handler can reach requests_ once the base class is
   // being destroyed.
   ~GRPCCollector() override { server_->Shutdown(); }
-  std::string Endpoint() const override { return fmt::format("127.0.0.1:{}", port_); }
   grpc::Status Export(grpc::ServerContext*, const collector::ExportTraceServiceRequest* req,
                       collector::ExportTraceServiceResponse*) override {
     Keep(FromProto(*req));
@@ -185,7 +199,6 @@
   }
 
  private:
-  int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
 
